The cancellation tests leave several documented promises of `CancelContext` unchecked. We want coverage for these:

- Callbacks run in registration order, and one whose registration is dropped before the cancel does not run.
- A callback that ran at registration does not run again on a later cancel.
- Callbacks run on the thread that cancels, also when the cancel comes from a parent.
- A cancel function keeps its context alive.
- A second canceller does not wait for callbacks still running.
- A callback may drop its own registration.

Blocking code relies on these rules to wake up, so a regression should show here first.

The header of `CancelContext` makes precise promises about callbacks. They run exactly once, on the thread that cancels, in the order they were registered. A registration can be destroyed at any time, and a second `Cancel()` does not wait for the first. The tests pin down only part of this. `OnCancelRunsOnceAndImmediatelyWhenAlreadyCancelled` counts calls, and `CancelFromAnotherThreadWakesWaiter` checks that a flag was set, but neither would notice a changed order or a callback moved to another thread. The class keeps a registry of its own with a mutex and a condition variable, so these rules are hand-written behaviour and need their own checks.

Order and early dropping fit into one test. I register three callbacks that push 1, 2 and 3 into a vector, reset the second registration, and then cancel. The documented result is exactly 1, 3. If the registry ran callbacks in reverse, the vector would hold 3, 1. If dropping a registration did not unregister it, a 2 would appear or the run would touch a destroyed object. Comparing the whole vector also catches a callback that runs twice, which separate counters would catch only with more assertions.

The existing late registration check stops too soon. After `cancel()` has been called twice, `reg2` registers a callback that runs at once, so `late` is 1, and the test ends there. A registry that ran the callback immediately and also kept it queued for a later cancel would pass today. I call `cancel()` once more and expect `late` and `calls` both to be 1 still. With such a faulty registry `late` could become 2, and the new expectation would fail. With the documented behaviour the extra call does nothing.

In `CancelFromAnotherThreadWakesWaiter` the callback only sets `woke`. Suppose the cancel were handed to a helper thread that finished before `join()` returned: `woke` would be true and the test would pass, although the documented thread is wrong. I let the callback record `std::this_thread::get_id()` in `ran_on` and compare it with the id of `t`. The id must be read before `join()`, because a joined `std::thread` reports the default id. The callback is registered on the child while the thread cancels the parent, so the comparison also covers the parent link.

`ran_on` is a plain `std::thread::id` and not an atomic. If the callback runs on `t` as documented, `join()` orders the write before the read, so there is no data race. An atomic would add nothing to the check. I considered a separate test for the thread id, but it would repeat the same setup with a parent, a child and a cancelling thread, so extending this one is cheaper and keeps its existing assertions.

`CancelFunc()` promises to keep the context alive, which matters when the function is handed to code that outlives the caller's handle. `ChildOutlivesReleasedParentHandle` covers a child that outlives its parent's handle, and the new test does the same for the cancel function. It takes the function, keeps a `std::weak_ptr`, resets the only handle, and expects the weak pointer not to have expired. Calling the function must then still run the registered callback. If the function captured a raw pointer, the weak pointer would be expired at the first expectation.

The rule for a second canceller needs two threads. The first thread cancels, and its callback sets `started` and then spins until `release` is true. The main thread waits for `started`, calls `Cancel()` itself, and only afterwards sets `release`. If the second call waited for the callback, neither side could continue, so a regression would show as a hang rather than a failed expectation. A timeout could turn that into a failure, but it would need a limit that is safe on slow machines. The existing test for a dropped registration also spins without a limit, so I follow that style. The `EXPECT_FALSE` on `finished` records that the call returned while the callback was still running.

The last case is a callback that resets its own registration. The header says the destructor does not wait when it runs within the callback itself. Without that exception the cancelling thread would wait for itself forever, which is the single-threaded counterpart of the wait that `DroppingARegistrationWaitsForItsRunningCallback` checks across threads. `reg` must be declared before the call to `OnCancel`, since the lambda refers to it. The lambda increments `calls` before it calls `reg.reset()`, because its captures may be destroyed by the reset and must not be used afterwards.

I keep the expectations to what the header states. For example, I do not assert what `IsCancelled()` returns inside a running callback, because the header does not spell that out and a test should not invent a rule. I also leave the message of the fixed error alone. In each test, the variables a callback refers to are declared before its registration, so they are destroyed after it, as `OnCancel` asks.

Apart from the tests, only the includes need attention. The new code uses `std::vector` and `std::weak_ptr`, so the file should include `<vector>` and `<memory>` directly. It already uses `std::shared_ptr` in `ChildOutlivesReleasedParentHandle`, and `<memory>` arrives through the context header, but a direct include is clearer. No existing assertion is loosened, and the new ones rest on the documented contract, so they should hold without any change to the class.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -27,6 +29,17 @@
   EXPECT_TRUE(sibling->IsCancelled());
 }
 
+TEST(CancelContextTest, CallbacksRunInOrderWithoutTheDroppedOnes) {
+  auto ctx = CancelContext::Root();
+  std::vector<int> order;
+  auto first = ctx->OnCancel([&] { order.push_back(1); });
+  auto second = ctx->OnCancel([&] { order.push_back(2); });
+  auto third = ctx->OnCancel([&] { order.push_back(3); });
+  second.reset();
+  ctx->Cancel();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(CancelContextTest, OnCancelRunsOnceAndImmediatelyWhenAlreadyCancelled) {
   auto ctx = CancelContext::Root();
   int calls = 0;
@@ -38,16 +51,25 @@
   int late = 0;
   auto reg2 = ctx->OnCancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+  cancel();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CancelContextTest, CancelFromAnotherThreadWakesWaiter) {
   auto parent = CancelContext::Root();
   auto ctx = CancelContext::ChildOf(parent);
   std::atomic<bool> woke{false};
-  auto reg = ctx->OnCancel([&] { woke = true; });
+  std::thread::id ran_on;
+  auto reg = ctx->OnCancel([&] {
+    ran_on = std::this_thread::get_id();
+    woke = true;
+  });
   std::thread t([&] { parent->Cancel(); });
+  const std::thread::id canceller = t.get_id();  // join() clears it
   t.join();
   EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(ran_on == canceller);
   EXPECT_TRUE(ctx->IsCancelled());
 }
 
@@ -60,6 +82,18 @@
   EXPECT_FALSE(child->IsCancelled());
   child->Cancel();
   EXPECT_TRUE(child->IsCancelled());
+}
+
+TEST(CancelContextTest, CancelFuncKeepsTheContextAlive) {
+  auto ctx = CancelContext::Root();
+  bool ran = false;
+  auto reg = ctx->OnCancel([&] { ran = true; });
+  auto cancel = ctx->CancelFunc();
+  std::weak_ptr<CancelContext> weak = ctx;
+  ctx.reset();
+  EXPECT_FALSE(weak.expired());
+  cancel();
+  EXPECT_TRUE(ran);
 }
 
 // A registration dropped on one thread while its callback runs on the
@@ -88,5 +122,39 @@
   }
 }
 
+// The callback ends only after the second Cancel() has returned, so a
+// Cancel() that waited for it would hang here.
+TEST(CancelContextTest, SecondCancelDoesNotWaitForRunningCallbacks) {
+  auto ctx = CancelContext::Root();
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  auto reg = ctx->OnCancel([&] {
+    started = true;
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
+  std::thread canceller([&] { ctx->Cancel(); });
+  while (!started) std::this_thread::yield();
+  ctx->Cancel();
+  EXPECT_FALSE(finished.load());
+  release = true;
+  canceller.join();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(CancelContextTest, CallbackMayDropItsOwnRegistration) {
+  auto ctx = CancelContext::Root();
+  int calls = 0;
+  std::unique_ptr<CancelContext::Callback> reg;
+  reg = ctx->OnCancel([&] {
+    ++calls;
+    reg.reset();  // last: this may destroy the captures
+  });
+  ctx->Cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reg == nullptr);
+}
+
 }  // namespace
 }  // namespace velmorin
